In the scene picture the tree trunk is lit from the wrong side. Its left half gets the full bark colour and its right half is darker, although the sun stands to the right. The two halves are also flat, with a hard seam. The trunk should look round, bright toward the sun, with bark ridges and shade under the crown, so that it agrees with the rest of the tree.

The trunk is drawn in `tree` with a single test. Where `x < 96.0` the pixel gets `BARK` unscaled, and elsewhere it gets `BARK` scaled by 0.75. `SUN_X` is 404, far to the right of the trunk, and the comment on the crown says that the leaves are lit from the upper right. The trunk therefore contradicts both the sun and its own leaves. Because there are only two factors, it also looks like two flat strips that meet in a vertical seam.

Swapping the two factors would correct the side but keep the seam, and the trunk would still look flat beside leaves that have noise and a gradient. I prefer to compute one brightness factor per pixel and pass it to `scaled`. That keeps one bark colour, so the pixels differ in value while the hue stays nearly constant, apart from byte rounding. The factor treats the trunk as an upright cylinder with the light coming from the right and the front. It is then multiplied by a ridge term from `smooth_noise`, whose x is stretched so that the ridges run along the trunk, and by a darkening term below the leaves.

For the darkening I need the height at which the leaves end. The crown's centre is at y 140 and its radius is 70 plus or minus 8, so near the trunk the leaves end at about y 210. The shade is strongest there, takes away 30 percent, and fades out by y 250. The crown is blended after the trunk, so the leaves still cover the trunk's upper part.

At y 270.5, the present lines give (96, 66, 42) at x 88.5 and a factor of 0.75 at x 100.5, which is about (72, 50, 32). With the new lines, and the ridge noise at its midpoint of 0.5, the factor at x 88.5 is 0.55, about (53, 36, 23). At x 100.5 it is about 0.997, which rounds to (96, 66, 42). The ridges move either value by at most 12 percent. At y 220.5 the crown's shade multiplies the factor by about 0.78.

The position across the trunk has to be clamped to -1..1, otherwise the square root could receive a negative number just outside the rim. The trunk's width and its top and foot keep their values and only gain names. Pixels with no trunk coverage skip the shading, so they keep the colour behind them. `make_scene` supplies image03.bmp, so that file changes inside the trunk, and any test that compares exact trunk pixels still has to be checked. A useful test would average a few rows below y 250 and require the right side to be brighter than the left edge. It could also require the right side to be darker near y 220 than near y 270.

@@ -33,6 +33,12 @@
 constexpr double SUN_X = 404.0;
 constexpr double SUN_Y = 66.0;
 constexpr double SUN_RADIUS = 26.0;
+
+constexpr double TRUNK_X = 96.0;
+constexpr double TRUNK_HALF_WIDTH = 9.0;
+constexpr double TRUNK_TOP = 150.0;  // hidden behind the leaves
+constexpr double TRUNK_FOOT = 300.0;
+constexpr double LEAVES_END = 210.0;  // about where the crown stops in front of the trunk
 
 struct Oval {
     double x;
@@ -87,10 +93,24 @@
     return blend(lit, dark, amount);
 }
 
+// The factor that turns BARK into the trunk's colour at a point: one tone in light and in shade.
+double trunk_light(double x, double y) {
+    // An upright cylinder, lit from the right and the front, as the sun stands.
+    const double across = std::clamp((x - TRUNK_X) / TRUNK_HALF_WIDTH, -1.0, 1.0);
+    const double facing = 0.6 * across + 0.8 * std::sqrt(1.0 - across * across);
+    const double rounded = 0.55 + 0.45 * std::max(0.0, facing);
+    // Narrow across and long down the trunk, like the ridges of bark.
+    const double ridges = 1.0 + 0.24 * (smooth_noise(x * 5.0, y, 24.0, 2, 59) - 0.5);
+    // The crown shades the wood right below it; the shade fades out over 40 rows.
+    const double under_leaves = std::clamp(1.0 - (y - LEAVES_END) / 40.0, 0.0, 1.0);
+    return rounded * ridges * (1.0 - 0.3 * under_leaves);
+}
+
 Rgb tree(Rgb behind, double x, double y) {
     Rgb colour = behind;
-    const double trunk = smooth_edge(std::fabs(x - 96.0) - 9.0) * (y > 150.0 && y < 300.0 ? 1.0 : 0.0);
-    colour = blend(colour, scaled(BARK, x < 96.0 ? 1.0 : 0.75), trunk);
+    const double trunk =
+        smooth_edge(std::fabs(x - TRUNK_X) - TRUNK_HALF_WIDTH) * (y > TRUNK_TOP && y < TRUNK_FOOT ? 1.0 : 0.0);
+    if (trunk > 0.0) colour = blend(colour, scaled(BARK, trunk_light(x, y)), trunk);
     const double leaf_noise = smooth_noise(x, y, 22.0, 3, 47);
     const double crown = std::hypot((x - 100.0) / 1.1, y - 140.0) - (70.0 + 16.0 * (leaf_noise - 0.5));
     // Lit from the upper right, as the sun stands.
